Language settings that are blank, padded or repeated are handled badly. If LangID exists but is empty, the current language file becomes "lng\.lng" instead of the ENU one. If it holds only blanks, no language is chosen at all. A padded code finds neither its file nor its charset. A code repeated in Languages is offered twice, and a blank LanguageName gives an entry with no visible name.

Blanks around LangID or a code being set should not count, and a blank LangID should mean no language. Each code should be offered once, always with a visible name from its language file or the code itself.

The language functions disagree about what "no language" means. LanguageFilePath without a code asks GetVariable for LangID with "ENU" as the default, and that default applies only when the variable does not exist. ChooseLanguage asks for the same variable with "" as the default and tests the result for emptiness. A LangID that exists with an empty value is therefore unset for ChooseLanguage but set for LanguageFilePath.

With LangID present and empty, LanguageFilePath passes "" on and the result ends in "lng\.lng". LanguageMessage reads from that path, so its messages most likely come back empty until a language is chosen. Such a value is easy to produce, because silent settings and "/var:NAME=VALUE" switches are copied into the main database, and nothing there asks for a non-empty value.

A LangID of two blanks is worse. ChooseLanguage sees a non-empty string and returns "", which means that no choice is needed. The path then ends in "lng\", two blanks and ".lng", so the run has neither a chosen language nor a usable file. With the new lines the trimmed value is empty, so ChooseLanguage goes on to pick from the list, and LanguageFilePath gives "lng\ENU.lng" in the meantime.

I want one reading of LangID that both functions share, so I add CurrentLanguageCode, which trims the value and returns "" for a missing, empty or blank variable. Each caller then decides what "" means to it: LanguageFilePath takes ENU, and ChooseLanguage starts choosing. Changing only the default inside LanguageFilePath would not help, since the default is never used when the variable exists. I leave the case of the code alone, so a LangID of "deu" still gives "lng\deu.lng".

LanguageFilePath with an explicit code keeps using that code as given. BuildLanguageList hands it codes that are already trimmed, and the variant without a code now does the same for LangID. A fallback to ENU inside the explicit variant would hide a caller's mistake, because the path would then belong to a language that the caller did not ask for.

SetLanguage and LanguageCharset need the same rule on the way in. Today SetLanguage with " DEU" stores the blank in LangID, and LanguageCharset compares " DEU" with each locale's abbreviation. SameText finds no match with "DEU", so the result is kDefaultCharset instead of the German charset. I trim once in SetLanguage and use that value for both variables, so LangID and Charset still describe the same language. LanguageCharset trims too, because it can also be called on its own.

LanguageCharset has one more gap with an empty code. If an installed locale has no abbreviation, SameText compares "" with "" and succeeds, so the charset of an arbitrary locale is returned. BuildLanguageList already skips locales with an empty abbreviation, but this loop does not. An early return of kDefaultCharset for a blank code closes the gap, and a code such as "XYZ" that matches no locale still reaches the same default at the end.

In BuildLanguageList a repeated code is pushed twice. A Languages value of "ENU,DEU,enu" is upper-cased before it is split, so the list becomes ENU, DEU, ENU. The locale loop stops at the first match, so the second ENU gets its name from the language file or falls back to the code, and the user may see the same language under two names. With the new lines the third piece is already in the list and is skipped, which leaves ENU and DEU in the order in which they are first written. That order matters, because ChooseLanguage can fall back to the first entry.

The duplicate check needs a search by code, and ChooseLanguage already has one as a local lambda. I turn it into FindLanguage, which keeps the comparison without regard to case and the -1 for a missing code. The locale loop can use it as well in place of its own inner loop. Sorting the list and removing equal neighbours would also drop duplicates, but it would lose the order that the project gives.

Names have two blank cases of their own. When several locales share an abbreviation, the last one wins even if LocaleText returns "" for it, and that erases a good name from an earlier locale. I let only a non-empty name replace the previous one, so the last named locale wins. For names from the language file, l.Code is only the default of IniReadString, which covers a missing LanguageName, but a key that is present with nothing after it probably gives "". The new lines check the text that was read and use the code when it is blank. A name that is not blank is kept exactly as it was read.

ChooseLanguage otherwise keeps its order: the user's code, then ENU, then the first entry, or simply the first entry when AutoSelectLanguage is off. UserLangID needs no special treatment, because an empty value matches no entry that BuildLanguageList produces and the search moves on to ENU. A padded LangID such as " DEU" still counts as a choice already made, so ChooseLanguage returns "" for it and the path uses DEU.

Tests should pin LanguageFilePath with LangID missing, empty, blank and padded, expecting ENU for the first three and the trimmed code for the last. They should check that ChooseLanguage picks a language for a blank LangID and returns "" for a padded one. For the list, "ENU,DEU,enu" should give two entries in that order, and a language file with a blank LanguageName should give the code as the name. SetLanguage with " JPN " should store "JPN" and the charset 128, which is what the plain code already gets, and LanguageCharset of a blank code should be 1.

@@ -38,6 +38,17 @@
   return (*db.Packages)[0].TempPath;
 }
 
+// The language code in LangID without surrounding blanks. A variable that is missing, empty or
+// blank gives "", so all readers of LangID agree on when no language is set.
+std::string CurrentLanguageCode(TvxMainDatabase& db) { return Trim(GetVariable(&db, "LangID", "")); }
+
+// The position of a code in the list, compared without regard to case; -1 when it is not there.
+long FindLanguage(const std::vector<TLanguage>& list, const std::string& code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (SameText(list[i].Code, code)) return long(i);
+  return -1;
+}
+
 const char* OSVersionName(int kind) {
   switch (kind) {
     case osWin95: return "95";
@@ -108,8 +119,13 @@
   return MainPackageFolder(db) + "lng\\" + code + ".lng";
 }
 
-// Falls back to "ENU" when LangID is unset.
-std::string LanguageFilePath(TvxMainDatabase& db) { return LanguageFilePath(db, GetVariable(&db, "LangID", "ENU")); }
+// Falls back to "ENU" when LangID is missing, empty or blank. The default of GetVariable would
+// cover only the missing variable.
+std::string LanguageFilePath(TvxMainDatabase& db) {
+  std::string code = CurrentLanguageCode(db);
+  if (code.empty()) code = "ENU";
+  return LanguageFilePath(db, code);
+}
 
 std::string LanguageMessage(TvxMainDatabase& db, int number) {
   // The key is the message number in decimal: for example, 12 reads key "12" of the Strings
@@ -122,7 +138,8 @@
   // Example: a Languages value of "enu, deu," gives codes ENU and DEU; empty pieces are skipped.
   for (const std::string& part : SplitString(UpperCase(GetVariable(&db, "Languages", "ENU")), ',')) {
     std::string code = Trim(part);
-    if (!code.empty()) list.push_back({code, ""});
+    // A repeated code is offered once, at the position where it comes first.
+    if (!code.empty() && FindLanguage(list, code) < 0) list.push_back({code, ""});
   }
 
   if (!GetVariableBool(&db, "DontUseWindowsLanguageNames", false)) {
@@ -130,47 +147,51 @@
     for (uint32_t lcid : host.InstalledLocales()) {
       std::string code = LocaleAbbreviation(host, lcid);
       if (code.empty()) continue;
-      for (TLanguage& l : list)
-        if (SameText(l.Code, code)) {
-          // Several locales may share an abbreviation: the last one wins.
-          l.Name = host.LocaleText(lcid, kLocaleSLanguage);
-          break;
-        }
+      long i = FindLanguage(list, code);
+      if (i < 0) continue;
+      // Several locales may share an abbreviation: the last one that has a name wins.
+      std::string name = host.LocaleText(lcid, kLocaleSLanguage);
+      if (!name.empty()) list[size_t(i)].Name = name;
     }
   }
 
-  for (TLanguage& l : list)
-    if (l.Name.empty()) l.Name = IniReadString(LanguageFilePath(db, l.Code), kStringsSection, "LanguageName", l.Code);
+  for (TLanguage& l : list) {
+    if (!l.Name.empty()) continue;
+    std::string name = IniReadString(LanguageFilePath(db, l.Code), kStringsSection, "LanguageName", l.Code);
+    // The default covers a missing key only; a LanguageName that is there but blank gives the code
+    // as well.
+    l.Name = Trim(name).empty() ? l.Code : name;
+  }
 
   // An empty Languages list still yields one entry.
   if (list.empty()) list.push_back({"ENU", "English (USA)"});
 }
 
 std::string ChooseLanguage(TvxMainDatabase& db, const std::vector<TLanguage>& list) {
-  // An empty result means no choice is needed: LangID is already set, or the list is empty.
-  if (!GetVariable(&db, "LangID", "").empty() || list.empty()) return "";
+  // An empty result means no choice is needed: LangID is already set, or the list is empty. A
+  // LangID of nothing but blanks does not count as set.
+  if (!CurrentLanguageCode(db).empty() || list.empty()) return "";
   size_t index = 0;
   // With auto-selection on, the user's locale code is tried first, then ENU, then the first entry.
   // With it off, the first entry is taken.
   if (GetVariableBool(&db, "AutoSelectLanguage", true)) {
-    auto find = [&list](const std::string& code) -> long {
-      for (size_t i = 0; i < list.size(); ++i)
-        if (SameText(list[i].Code, code)) return long(i);
-      return -1;
-    };
-    long i = find(GetVariable(&db, "UserLangID", "ENU"));
-    if (i < 0) i = find("ENU");
+    long i = FindLanguage(list, GetVariable(&db, "UserLangID", "ENU"));
+    if (i < 0) i = FindLanguage(list, "ENU");
     index = i < 0 ? 0 : size_t(i);
   }
   return list[index].Code;
 }
 
 uint32_t LanguageCharset(const std::string& code) {
+  // A blank code names no language. It must not reach the loop, where it would match a locale
+  // without an abbreviation.
+  const std::string wanted = Trim(code);
+  if (wanted.empty()) return kDefaultCharset;
   Host& host = CurrentHost();
   for (uint32_t lcid : host.InstalledLocales()) {
     // The first installed locale with a matching abbreviation decides. Its ANSI code page is read
     // as a number, and a non-numeric value becomes 0.
-    if (!SameText(LocaleAbbreviation(host, lcid), code)) continue;
+    if (!SameText(LocaleAbbreviation(host, lcid), wanted)) continue;
     uint32_t codePage = uint32_t(StrToIntDef(host.LocaleText(lcid, kLocaleIDefaultAnsiCodePage), 0));
     uint32_t charset = kDefaultCharset;
     // A failed code page lookup falls back to the default charset.
@@ -180,9 +201,11 @@
 }
 
 void SetLanguage(TvxMainDatabase& db, const std::string& code) {
-  SetVariable(&db, "LangID", code);
+  // Stored without surrounding blanks, so that other readers of LangID get the plain code.
+  const std::string language = Trim(code);
+  SetVariable(&db, "LangID", language);
   // Charset is set right after LangID, so both describe the same language.
-  SetVariableInt(&db, "Charset", int32_t(LanguageCharset(code)));
+  SetVariableInt(&db, "Charset", int32_t(LanguageCharset(language)));
 }
 
 }  // namespace vx
